asked_for() on the silent name server can give the wrong answer. It misses a host name written with its final dot, although a query for that name came. It also counts datagrams that are not complete queries: a DNS response, a message that announces no question, or one cut off before the question's type and class.

A malformed message should still be recorded as an empty name, but asked_for("") should be false. A query for the root should be recorded as ".", so that it differs from a malformed message. Tests rely on this answer as proof of a look-up.

The purpose of asked_for() is to say whether a query for a given host name came. It compares two strings: the one question_name() extracts from a datagram, and the one the caller passes after lowering its case. Both sides have a weakness. The parser accepts messages that are not queries, and the caller's spelling is only partly brought into the recorded form.

On the caller's side, only ASCII case is evened out. question_name() puts a dot between labels and returns as soon as it reads the zero length that ends the name, so a recorded name has no final dot. An absolute host name may be written with one. Suppose a query for timed.halvix-names.test has arrived: the recorded string is "timed.halvix-names.test", while asked_for("timed.halvix-names.test.") searches for the same text with a dot at the end and returns false. Under the new code that one dot is removed before the comparison, and the result is true.

On the parser's side, question_name() starts at offset 12 and walks the labels without looking at the header at all. A datagram with the response bit set in its third byte is therefore recorded under its name as if someone had asked for it. The same happens when the question count in the header is zero and the bytes that follow happen to read as labels. I want both cases to be treated as malformed, because neither is a question put to this server.

The end of the question has a similar gap. When the length byte is zero, the present code returns the name at once, even if the datagram stops right there. A question also carries a type and a class, two bytes each, so at least four bytes must remain after the zero. With fewer than four left, the new code returns the empty name. Bytes beyond those four are fine, since a resolver may append additional records to a query.

The empty name itself is ambiguous today. A five-byte datagram never enters the loop and gives "", and a well-formed 17-byte query for the root also gives "", because its first length byte is zero and no label was read. After either of them, asked_for("") returns true. With the change, the short datagram still gives "", the root query gives ".", and asked_for("") returns false whatever has arrived. asked_for(".") finds the root query, because a lone dot is kept as it is.

I considered dropping malformed messages instead of recording them. The comment in read_queries() says that recording them is deliberate, and an empty entry in the list of names is a useful sign that something unexpected reached the port. So I keep that behaviour and only stop asked_for() from matching the entry. Returning an optional from question_name() would then gain little, because read_queries() would have to turn the missing value back into an empty string. The comment there needs to say "message" rather than "query", since responses now fall under it too.

For the final dot, the other way would be to record each name with the dot and add it to the caller's string when it is absent. That would alter ordinary recorded names for anyone who reads the list, so I prefer to adapt the argument. One small helper brings a caller's name into the recorded form, and it shares a single lower-casing function with the parser. At present the same ASCII expression is written out twice, and the two sides only agree as long as both copies do.

Ordinary look-ups should see no difference. The existing tests ask for plain names such as "manager.halvix-names.test", without a final dot, and the system resolver's queries have the response bit clear, one question, and a type and class after the name. Those messages pass the new checks and are recorded exactly as before. Tests that wait on asked_for() benefit most from the stricter parsing, since a stray datagram that is not a query can no longer end such a wait early.

Only one dot is removed, so a name ending in two dots does not match the ordinary host name. The header check has to come before any header byte is read, and it has to reject anything shorter than 12 bytes first, because the receive buffer may still hold bytes of an earlier datagram beyond the size that was received. The type and class check subtracts the position from the size, which cannot wrap, because the position is at most the size once the length byte has been read.

A test could send hand-built datagrams to the port and pin these outcomes: a complete query matches with and without the final dot and in mixed case, and the same bytes with the response bit set, with a question count of zero, or without the last four bytes do not match. It should also check that a root query is listed as "." and a short datagram as "", and that asked_for("") stays false after both.

@@ -22,20 +22,49 @@
 // (glibc's own upper bounds): a look-up takes minutes.
 constexpr std::string_view kConfiguration = "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
 
+// A DNS message opens with a header of fixed size; a question is a name followed by its type and
+// its class, two bytes each.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTypeAndClassSize = 4;
+constexpr unsigned char kResponseBit = 0x80;  // in the header's third byte
+
 std::string failed(std::string_view step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// The question's name of a DNS query ("" when the message is malformed).
+// DNS names compare without regard to ASCII case.
+char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A host name as question_name() spells it: in lower case, and without the dot that may end an
+// absolute name. The root stays ".".
+std::string as_recorded(std::string_view name) {
+    if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+    std::string recorded(name);
+    std::transform(recorded.begin(), recorded.end(), recorded.begin(), lowered);
+    return recorded;
+}
+
+// Whether the header is whole, is a query's and not a response's, and announces a question.
+bool announces_question(const unsigned char* message, std::size_t size) {
+    if (size < kHeaderSize) return false;
+    if ((message[2] & kResponseBit) != 0) return false;
+    return message[4] != 0 || message[5] != 0;  // the number of questions
+}
+
+// The question's name of a DNS query, "." for the root ("" when the message is malformed, which
+// includes one that is no query or ends before the question does).
 std::string question_name(const unsigned char* message, std::size_t size) {
+    if (!announces_question(message, size)) return "";
     std::string name;
-    std::size_t at = 12;  // after the header
+    std::size_t at = kHeaderSize;
     while (at < size) {
         const std::size_t length = message[at++];
-        if (length == 0) return name;
+        if (length == 0) {
+            if (size - at < kTypeAndClassSize) return "";
+            return name.empty() ? "." : name;
+        }
         if (length > 63 || at + length > size) return "";
         if (!name.empty()) name += '.';
         for (std::size_t i = 0; i < length; ++i) {
-            const char c = static_cast<char>(message[at + i]);
-            name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            name += lowered(static_cast<char>(message[at + i]));
         }
         at += length;
     }
@@ -91,7 +120,7 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
         if (n <= 0) continue;
-        // A malformed query is still recorded, as an empty name.
+        // A malformed message is still recorded, as an empty name, which asked_for() never matches.
         std::string name = question_name(buffer, static_cast<std::size_t>(n));
         const std::lock_guard lock(mutex_);
         names_.push_back(std::move(name));
@@ -99,9 +128,9 @@
 }
 
 bool SilentNameServer::asked_for(std::string_view name) const {
-    std::string wanted(name);
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string wanted = as_recorded(name);
+    // An empty entry stands for a malformed message, not for a query.
+    if (wanted.empty()) return false;
     const std::lock_guard lock(mutex_);
     return std::find(names_.begin(), names_.end(), wanted) != names_.end();
 }
